An instant sort does not win over an animated one that is still running. The goods jump to their slots, and then the leftover slide, hop and turn carry on and pull them away again. If the grid has changed in between, they can even come to rest in outdated slots. Sorting without animation should end the motion an earlier animated sort still has on those goods, and leave them on their slots at holder height, with any unfinished turn completed at once. Tweens started by other code must keep running. With showRunTime on, the per-frame layout therefore cuts animated sorts short.

Layout has two ways of placing goods. With isAnimation false it calls SetLocalPosition(at) and moves on to the next goods. With isAnimation true it starts separate tweens for x, y and z, plus a LocalRotate to zero. The instant branch knows nothing about tweens that an earlier animated call may have left on the same Transform, so the two can be active together. MyBox passes its own isAnimation on to Sort, so one grid can well receive both kinds of call, one shortly after the other.

The overlap window is not small. The delay of each goods is GoodsDelayStep times its index, and the slide takes SlideSeconds, which is 0.3 s. The goods at index 7 therefore starts moving 0.7 s after the call and arrives at about 1.0 s. An instant layout anywhere in that second writes a position that a running or waiting tween later overwrites.

The worst case is a wrong resting place. The slot is computed from count, oneRowCount, itemBody and spacing, so the target can differ between two calls. Take the goods at index 2, whose slot has z = -0.2 during the animated call and z = 0 during an instant call made 0.1 s later because the count has changed. Under the present lines z becomes 0 at once. At 0.2 s the delayed LocalMoveZ begins, and at 0.5 s it ends at -0.2, where the goods stays. Under the new lines the waiting slide is killed first, so z is 0 and remains 0.

The hop shows the same fault in a more visible form. The goods at index 0 has no delay and rises from 0 towards HopHeight, 0.5, over 0.15 s with InSine. After 0.1 s it is at about y = 0.25. An instant layout at that moment sets y to startPos.y, but the rise is still active, so the next tween update lifts the goods back up, and OnComplete then starts the fall. With the new lines the goods is at its slot height immediately, and no fall follows.

The obvious tool would be Tween::Kill with the Transform as target, but it ends every tween on that Transform, including any that other code started. Goods probably also get moved by the code that brings them into a box, and a sort has no business stopping that. KillById is more precise, so I give the tweens made here an id of their own. The id contains the instance number of the goods' Transform, which is unique for the run and never reused, so killing the motion of one goods cannot touch another.

Keying the id by goods instead of by holder has a further advantage. If goods move to a different holder while still sliding, the old tweens keep writing local coordinates meant for the previous grid. An instant layout of the new holder finds them under the same id and ends them. An id made from the SortItem would miss that case.

The kill must not complete the tweens. Completing the rise would run its OnComplete, which creates the falling tween, and that new tween would then move the goods after it had been placed. Killing without completion avoids this, and the final slide values are of no interest anyway because SetLocalPosition writes all three coordinates straight afterwards. The fall is created later than the other tweens, so it needs the same id, set inside the callback where the Transform has already been fetched from the handle.

The turn needs different treatment, because nothing in the instant branch sets a rotation. If it were simply killed, a goods that started at 90 degrees could be left at 45 after half of TurnSeconds. If it were left running, the goods would go on turning after a sort that is supposed to be instant. I therefore give the turn a separate id and set the Euler angles to zero only when KillById reports that it ended something. Goods with no running turn from here keep whatever rotation they have, exactly as an instant layout treats them today. This relies on the returned int being the number of killed tweens, which is the natural reading of the declaration but should be confirmed by a test.

I considered stopping old motion at the start of an animated layout as well, and decided against it. The new tweens wait for their own delay, so the goods at index 7 would hang wherever it was caught, possibly in mid-hop, for 0.7 s. Avoiding that would mean changing the stagger, which is a separate decision about how the animation looks. Animated calls therefore keep their present durations, easing and delays, and the only difference in their tweens is the id. If two animated layouts overlap, their tweens share ids, so a later instant layout ends both sets.

Update deserves a comment. While showRunTime is on it calls Layout(false) every frame, so an animated sort will now be cut short by the following Update. Today the tweens and the per-frame placement write the same positions in turn, which is not useful while tuning the spacing. The per-frame layout prevailing fits the purpose of that switch, but it is a visible difference and should be stated next to the call.

The cost is modest. An instant layout builds two short strings per goods and performs two lookups by id, and an animated one builds two strings per goods and one more when the fall starts. Sorting is normally an occasional action, and the per-frame case exists only while showRunTime is on. The strings need the string header, which I include explicitly instead of relying on the tween header to bring it in.

A test should run an animated sort, let part of it play, change the number of goods, sort instantly, and then advance well beyond the last delay and slide. Each position should equal its slot both right after the instant sort and at the end. One goods should be caught during its rise, to prove that no fall follows, and one should begin rotated, to prove that the turn finishes at once. A further case should put an unrelated tween on a goods and check that it survives the instant sort, and another should check that goods rotated by hand, with no turn running, keep their rotation.

@@ -4,11 +4,15 @@
  * settles oneRowCount, and Layout reads both. A Layout call while oneRowCount is still -1 moves
  * nothing. SlotPosition and RowCountFor are static and use their arguments alone, so a slot can be
  * worked out without touching a holder.
+ *
+ * An instant layout has the last word: it ends whatever an earlier animated layout still has running on
+ * the goods. It finds those tweens by id, so tweens that other code runs on the goods go on.
  */
 #include "shopfloor/SortItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/GameObject.h"
 #include "host/Transform.h"
@@ -25,6 +29,28 @@
 constexpr float HopSeconds = 0.15f;
 constexpr float TurnSeconds = 0.5f;
 
+// The ids of the tweens an animated layout starts on a goods. They hold the goods' instance number and not
+// the holder's, so the motion is still found after the goods has moved to another holder.
+// The slide along x and z and both halves of the hop share one id.
+std::string SlideId(const Transform* goods) {
+    return "SortItem.slide." + std::to_string(goods->GetInstanceID());
+}
+
+// The turn has its own id, because ending it early takes an extra step (see PlaceNow).
+std::string TurnId(const Transform* goods) {
+    return "SortItem.turn." + std::to_string(goods->GetInstanceID());
+}
+
+// Puts a goods on its slot at once and ends the motion an animated layout still has on it.
+void PlaceNow(Transform* goods, const glm::vec3& at) {
+    // Killed without completing: a completed rise would start the fall, which would move the goods again.
+    Tween::KillById(SlideId(goods));
+    // A turn cut short would leave the goods askew, so it gets its end rotation here. Goods that are not
+    // being turned keep the rotation they have.
+    if (Tween::KillById(TurnId(goods)) > 0) goods->SetLocalEulerAngles(glm::vec3(0.0f));
+    goods->SetLocalPosition(at);
+}
+
 // The mesh that gives a goods its size: on the goods object itself, else the first one below it.
 const render::MeshRenderer* SizingMesh(const GameObject* goods) {
     return goods->GetComponentInChildren<render::MeshRenderer>(true);
@@ -37,6 +63,8 @@
 }
 
 void SortItem::Update() {
+    // Instant layouts end running motion, so while this is on an animated sort is cut short by the next
+    // frame's layout.
     if (showRunTime) Layout(false);
 }
 
@@ -92,22 +120,26 @@
         currentX = i / oneRowCount;
         currentY = i % oneRowCount;
         if (!isAnimation) {
-            t->SetLocalPosition(at);
+            PlaceNow(t, at);
             continue;
         }
         const float delay = GoodsDelayStep * static_cast<float>(i);
-        Tween::LocalMoveX(t, at.x, SlideSeconds).SetEase(Ease::OutSine).SetDelay(delay);
+        const std::string slideId = SlideId(t);
+        Tween::LocalMoveX(t, at.x, SlideSeconds).SetEase(Ease::OutSine).SetDelay(delay).SetId(slideId);
         Tween::LocalMoveY(t, startPos.y + HopHeight, HopSeconds)
             .SetEase(Ease::InSine)
             .SetDelay(delay)
+            .SetId(slideId)
             .OnComplete([handle = Handle<Transform>(t), y = startPos.y] {
                 // The goods may be gone by the time the rise ends, hence the handle instead of the
-                // raw pointer.
+                // raw pointer. The fall carries the id too, so an instant layout ends it as well.
                 if (Transform* goodsTransform = handle.Get())
-                    Tween::LocalMoveY(goodsTransform, y, HopSeconds).SetEase(Ease::OutSine);
+                    Tween::LocalMoveY(goodsTransform, y, HopSeconds)
+                        .SetEase(Ease::OutSine)
+                        .SetId(SlideId(goodsTransform));
             });
-        Tween::LocalMoveZ(t, at.z, SlideSeconds).SetEase(Ease::OutSine).SetDelay(delay);
-        Tween::LocalRotate(t, glm::vec3(0.0f), TurnSeconds).SetEase(Ease::InOutSine);
+        Tween::LocalMoveZ(t, at.z, SlideSeconds).SetEase(Ease::OutSine).SetDelay(delay).SetId(slideId);
+        Tween::LocalRotate(t, glm::vec3(0.0f), TurnSeconds).SetEase(Ease::InOutSine).SetId(TurnId(t));
     }
 }
 
